Resizing a signature pad can cost the signer work. When a resize scales the ink or fits it into the view, the undone strokes can no longer be redone. When strokes are loaded and one is undone before the first paint, the next resize shows that stroke again. Under the scaling policy, a pad folded to zero width or height shrinks its ink to a point, and the ink stays that way on reopening. Ink fitted exactly to the edges can be left cut off by the next shrink. Undone strokes should stay redoable and follow the ink, ink should survive folding and be sized from the last real size, and fitting should keep working across successive resizes. The clearing policy stays as it is.

The resize code works in two halves. `beforeResize` ends open touches, remembers the view's size in `sizeBefore_`, and records in `inkInsideBefore_` whether the ink lay within that size. `afterResize` then acts on the resize policy, where 1 scales the ink, 2 clears it and anything else keeps it, and it calls `fitInk` if the ink was inside before. All geometry changes go through `transformInk`, which takes a copy of the session's strokes, moves the points and hands the list back with `session_->setStrokes`.

That last call is the cause of the lost redo. By the session's contract, `setStrokes` replaces the strokes on the canvas and also the strokes to redo, and `session_->strokes()` only copies what is on the canvas. So any resize that reaches `transformInk` with ink on the canvas silently discards what the signer has undone. Take a 400 by 200 pad under the scaling policy, with strokes A and B shown and C undone. Resizing it to 200 by 100 gives a ratio of 0.5, A and B come back at half size, and C is gone.

If the only stroke has been undone, the present `transformInk` returns early because the canvas is empty. The redo survives there, but the stroke would come back at its old size in a pad that has shrunk. Both cases have the same remedy: the strokes to redo have to go through the same move as the ink.

I could read the controller's `drawingArrayForRedo` directly and move those points, but their stored positions are not necessarily where they would reappear. The session promises that a redone stroke comes back where its ink now is, even after a resize, so the session is the right one to place them. I therefore redo the undone strokes first, take the whole list, move it, show it, and undo the same number again. The order holds: with A shown and B and C undone, redoing gives A, B, C, and undoing twice leaves B as the next stroke to redo.

This relies on `undo` working on strokes that were just shown through `setStrokes`. The drawing model keeps one list of strokes and one to redo, so undo probably just takes the last stroke off, but a test should confirm it. Both loops are also guarded by `canRedo` and `canUndo`, so neither can spin. The extra redos and undos probably each cost a redraw, but only when something is undone.

The branch for a pad not yet painted has a related fault. It shows `loadedBeforePainted_` again on each resize so that loaded strokes keep their places. If a host loads three strokes and undoes one before the first paint, the next resize shows all three, and the undone one is no longer there to redo. The count of strokes to redo is still available at that moment, so I show the loaded list and then undo that many. The helper that does this also serves `transformInk`.

Folding is the harsher loss. Under policy 1 the ratio is the smaller of the width and height ratios, and the present check only requires `sizeBefore_` to have an area, not the new size. Going from 400 by 200 to 0 by 200 gives min(0, 1), which is 0, so every point lands on the signing line's start and every diameter becomes 0. On the way back `sizeBefore_` has zero width, nothing is scaled, and the signature stays a dot. A splitter dragged shut is enough to cause this.

Skipping the scaling at zero size is necessary but not sufficient. If `beforeResize` still overwrote `sizeBefore_` with the folded size, reopening at 200 by 100 would leave ink made for 400 by 200 unscaled. It would also leave it unfitted, because ink is never inside a view without width. So a folded pad keeps the last real size and the last answer about whether the ink was inside. Reopening at 400 by 200 then matches `sizeBefore_` and changes nothing, and reopening at 200 by 100 scales by 0.5, as a direct resize would.

One consequence is that strokes loaded while the pad is folded are measured against that last real size as well. I think that is the sensible reading, since there is no other size to relate them to. The clearing policy is different: it reacts to any change of size, including folding and unfolding. I keep recording the size for it in every case, so it clears exactly when it does today.

The third loss comes from rounding. `inside` compares exactly, yet `transformInk` stores diameters as `float`. Take a 500 wide pad with points of diameter 1 from x = 0.5 to x = 499.5, so that the ink is 500 wide, and shrink it to 300 under the keeping policy. The scale is 0.6 and the leftmost centre lands at about 0.3, but the diameter is stored as about 0.60000002. The left edge of the ink is then about -0.00000001, and `inside` answers false.

On the next shrink, say to 200, `inkInsideBefore_` is therefore false, `fitInk` is never called, and the ink stays 300 wide in a 200 wide view. A continuous drag of a window edge is a run of exactly such steps. With a slack of 0.01 point the ink counts as inside, and the second step scales it by about two thirds to 200. The slack is far above the `float` error of any ordinary pen width and far below what an eye would notice.

The same calculation has a smaller hazard. `std::clamp` requires its upper bound not to be below the lower one, and `size.width - ink->size.width * scale` can come out a hair below zero when the scale was chosen to fill the width. I bound that room at zero before clamping.

Scaling and fitting are two passes today, each replacing all strokes. With redo and undo around every replacement that would double the work, so I express a move as from, to and scale, and compose the scaling with the fitting before calling `transformInk` once. Composition only needs the second move applied to the first one's target and the two scales multiplied. The signatures of `transformInk` and `fitInk` stay as they are. `changed` is still told when visible ink is transformed; with an empty canvas and only undone strokes moved, it stays silent as before.

Tests should pin each loss. With C undone, a 400 by 200 to 200 by 100 resize must leave `canRedo` true, and redo must bring C back at half size. Folding to zero width and reopening at the old size must return the same points, and reopening at half size must give the halved ink. The 500, 300, 200 sequence must end with the ink inside the view to within the slack. Loading three strokes, undoing one and resizing before the first paint must still show two. Under the clearing policy, folding must still empty the canvas.

@@ -21,6 +21,12 @@
 
 // A stroke whose points all lie this close to its first one is a tap.
 constexpr double kTapReach = 2.0;
+
+// The resize policies that scale the ink and clear it; any other only fits it into the view.
+constexpr int kScaleInk = 1, kClearInk = 2;
+
+// Ink fitted to an edge may end a little over it by rounding alone: this far, it still counts as inside.
+constexpr double kEdgeSlack = 0.01;
 
 // The rectangle the ink covers, its widths included; nothing without ink.
 std::optional<QnRect> inkBounds(const QnStrokeListRef& strokes) {
@@ -35,15 +41,50 @@
   return makeRect(left, top, right - left, bottom - top);
 }
 
+bool hasArea(QnSize size) { return size.width > 0 && size.height > 0; }
+
 bool inside(const QnRect& ink, QnSize view) {
-  return ink.origin.x >= 0 && ink.origin.y >= 0 && ink.origin.x + ink.size.width <= view.width &&
-         ink.origin.y + ink.size.height <= view.height;
+  return ink.origin.x >= -kEdgeSlack && ink.origin.y >= -kEdgeSlack &&
+         ink.origin.x + ink.size.width <= view.width + kEdgeSlack &&
+         ink.origin.y + ink.size.height <= view.height + kEdgeSlack;
+}
+
+// Ink scaled about `from`, which comes to lie at `to`.
+struct InkMove {
+  QnPoint from, to;
+  double scale = 1;
+
+  QnPoint point(QnPoint p) const { return {to.x + (p.x - from.x) * scale, to.y + (p.y - from.y) * scale}; }
+  QnRect rect(const QnRect& r) const { return {point(r.origin), {r.size.width * scale, r.size.height * scale}}; }
+  // This move and then the next, as one.
+  InkMove then(const InkMove& next) const { return {from, next.point(to), scale * next.scale}; }
+};
+
+// Brings the ink into the view: scaled down only as far as it must be, and kept in its place as far as
+// the view allows.
+InkMove moveInside(const QnRect& ink, QnSize view) {
+  if (inside(ink, view)) return {ink.origin, ink.origin, 1};
+  double scale = std::min({1.0, view.width / ink.size.width, view.height / ink.size.height});
+  // Rounding may leave the room just below zero, which std::clamp does not allow.
+  double roomX = std::max(0.0, view.width - ink.size.width * scale);
+  double roomY = std::max(0.0, view.height - ink.size.height * scale);
+  return {ink.origin, {std::clamp(ink.origin.x, 0.0, roomX), std::clamp(ink.origin.y, 0.0, roomY)}, scale};
 }
 
 bool isTap(const QnStroke& stroke) {
   return std::all_of(stroke.begin(), stroke.end(), [&](const QnSignaturePoint& p) {
     return std::hypot(p.location.x - stroke[0].location.x, p.location.y - stroke[0].location.y) <= kTapReach;
   });
+}
+
+const QnDemoDrawingController& modelOf(SignatureSession& session) {
+  return *session.scrivlet().scrivletController()->drawingController();
+}
+
+// Shows the strokes with the last `undone` of them left to redo; showing alone forgets what was undone.
+void showWithUndone(SignatureSession& session, const QnStrokeListRef& strokes, size_t undone) {
+  session.setStrokes(strokes);
+  for (; undone > 0 && session.canUndo(); --undone) session.undo();
 }
 
 }  // namespace
@@ -170,8 +211,12 @@
 void SignaturePadCore::beforeResize() {
   // A stroke open while the engine moves the ink would lose its later points: it ends here.
   input_.endAll();
-  sizeBefore_ = view_->frame().size;
-  auto ink = inkBounds(session_->scrivlet().scrivletController()->drawingController()->drawingArray());
+  QnSize size = view_->frame().size;
+  // A pad folded to nothing has no size to measure ink by: the last size it had stays, and whether the
+  // ink lay inside that one. Clearing follows every change of size, this one too.
+  if (!hasArea(size) && settings_->resizePolicy != kClearInk) return;
+  sizeBefore_ = size;
+  auto ink = inkBounds(modelOf(*session_).drawingArray());
   inkInsideBefore_ = !ink || inside(*ink, sizeBefore_);
 }
 
@@ -179,49 +224,56 @@
   QnSize size = view_->frame().size;
   if (!painted_) {
     // Strokes loaded into a pad not yet laid out stay where they were loaded.
-    if (loadedBeforePainted_) session_->setStrokes(loadedBeforePainted_);
+    // Those undone since stay undone.
+    if (loadedBeforePainted_)
+      showWithUndone(*session_, loadedBeforePainted_, modelOf(*session_).drawingArrayForRedo()->size());
     return noticeChanges();
   }
-  if (size.width == sizeBefore_.width && size.height == sizeBefore_.height) return noticeChanges();
-  switch (settings_->resizePolicy) {
-    case 1:
-      // The engine has moved the ink with the signing line; scaled about the line's new start.
-      if (sizeBefore_.width > 0 && sizeBefore_.height > 0) {
-        QnPoint line = session_->scrivlet().scrivletController()->guideline()->frame().origin;
-        transformInk(line, line, std::min(size.width / sizeBefore_.width, size.height / sizeBefore_.height));
-      }
-      break;
-    case 2:
-      session_->clear();
-      break;
-    default:
-      break;
+  int policy = settings_->resizePolicy;
+  // Scaled to a pad folded to nothing, the ink would be a single point for good: it waits as it is.
+  if (size == sizeBefore_ || (!hasArea(size) && policy != kClearInk)) return noticeChanges();
+  if (policy == kClearInk) {
+    session_->clear();
+  } else if (policy == kScaleInk && hasArea(sizeBefore_)) {
+    // The engine has moved the ink with the signing line; scaled about the line's new start, and
+    // fitted in the same move.
+    QnPoint line = session_->scrivlet().scrivletController()->guideline()->frame().origin;
+    InkMove move{line, line, std::min(size.width / sizeBefore_.width, size.height / sizeBefore_.height)};
+    auto ink = inkBounds(modelOf(*session_).drawingArray());
+    if (ink && inkInsideBefore_) move = move.then(moveInside(move.rect(*ink), size));
+    transformInk(move.from, move.to, move.scale);
+  } else if (inkInsideBefore_) {
+    fitInk();
   }
-  if (inkInsideBefore_) fitInk();
   noticeChanges();
 }
 
 void SignaturePadCore::transformInk(QnPoint from, QnPoint to, double scale) {
+  const QnDemoDrawingController& model = modelOf(*session_);
+  bool inkShown = !model.drawingArray()->empty();
+  // The strokes to redo move with the ink: redone first, since the session knows where each belongs
+  // now, and undone again once all have moved.
+  size_t undone = 0;
+  for (size_t most = model.drawingArrayForRedo()->size(); undone < most && session_->canRedo(); ++undone)
+    session_->redo();
   QnStrokeListRef strokes = session_->strokes();
   if (strokes->empty()) return;
+  InkMove move{from, to, scale};
   for (QnStrokeRef& stroke : *strokes)
     for (QnSignaturePoint& p : *stroke) {
-      p.location = {to.x + (p.location.x - from.x) * scale, to.y + (p.location.y - from.y) * scale};
+      p.location = move.point(p.location);
       p.diameter = float(p.diameter * scale);
     }
-  session_->setStrokes(strokes);
-  changedUntold_ = true;
+  showWithUndone(*session_, strokes, undone);
+  if (inkShown) changedUntold_ = true;
 }
 
 void SignaturePadCore::fitInk() {
   QnSize size = view_->frame().size;
-  auto ink = inkBounds(session_->scrivlet().scrivletController()->drawingController()->drawingArray());
-  if (!ink || inside(*ink, size) || size.width <= 0 || size.height <= 0) return;
-  double scale = std::min({1.0, size.width / ink->size.width, size.height / ink->size.height});
-  // The scaled ink keeps its place as far as the view allows.
-  double x = std::clamp(ink->origin.x, 0.0, size.width - ink->size.width * scale);
-  double y = std::clamp(ink->origin.y, 0.0, size.height - ink->size.height * scale);
-  transformInk(ink->origin, {x, y}, scale);
+  auto ink = inkBounds(modelOf(*session_).drawingArray());
+  if (!ink || !hasArea(size) || inside(*ink, size)) return;
+  InkMove move = moveInside(*ink, size);
+  transformInk(move.from, move.to, move.scale);
 }
 
 }  // namespace scrivlet
